The tests for THttpClient leave two parts of a file download unchecked: the extra request header lines a caller may send, and the notice that the body is about to begin. A resumed download depends on both, so a regression there could corrupt a saved file while the tests still pass. Please cover header lines surviving a redirect to another host and staying out of the client's next request, the notice's timing and content on success, its absence on error statuses, and resuming a partial file when the server honours the range and when it does not.

The tests around GetParaArquivo exercise it with a destination and, in some places, a progress callback. The function also accepts a TPedidoDeArquivo, which holds request header lines and a callback, AoComecarCorpo, that hears the final 2xx response before its first byte is written. The calls I am about to extend pass no such argument, so they would stay green if header lines were lost on a redirect or if the notice came late.

That matters most for resuming. A caller with part of a file on disk sends a Range header and appends what arrives. If the server answers with the whole file instead, the caller has to empty the destination before the first byte lands. Header delivery and the timing of the notice are therefore what keep the saved file correct, and a status check after the transfer cannot show that the timing was right.

Most of this belongs in the existing tests, because they already set up the awkward conditions. The redirect test sends its second request to the localhost name, the progress test goes through a redirect and covers bodies with and without Content-Length, and the error test walks through several statuses. Only resuming needs a test of its own, since none of those three publishes a file that honours ranges.

In the redirect test I add a download of /origem with the line "X-Teste: um", followed by a plain download of /destino on the same client. The first call makes two requests and the second makes one, so I assert exactly three new requests before indexing them. The first two must carry the value "um" and the third must have no such header. The third check matters because the client is reused, and a header list left over from the previous request would be an easy mistake. I use a neutral header here because the question is whether the line is forwarded, and a Range would mix in how the service answers it.

In the progress test the callback counts its calls and checks what it hears. The status must be 200, and the destination must still be empty at that moment. The content-length header must be present exactly when the file is published with one. With semContentLength false, the notice sees a length; with it true, it sees none. The count must end at 1, which also shows that the redirect's own response raises no notice. I do not assert whether the notice comes before or after the progress event with zero bytes read, because the declared contract does not promise an order between those two.

For error statuses, take the 403 case. Today the test confirms that the body reaches destino and that eventos stays 0. With the added callback it also requires avisos to stay 0. This is a useful distinction, because the error body is still written to the destination. A notice raised for any body at all would lead a resuming caller to treat an error page as the start of its file.

The new test publishes 65536 bytes with the ETag "v2" and with range support on, and each case begins with the first 1000 bytes already in the stream. With only "Range: bytes=1000-", the service answers 206 and sends the remaining 64536 bytes, so appending them gives the full 65536. The callback leaves the destination alone in this case.

The second case adds an If-Range line naming "v1", an ETag that the published file does not have. The service then answers 200 with all 65536 bytes. The callback sees 200 and empties the stream, so the result is again exactly the published file. If the notice never came, the stream would hold 66536 bytes with the first 1000 duplicated. If it came after some bytes were written, those bytes would be lost. Comparing the whole content therefore catches both faults, and it does so through what a real caller cares about.

I considered using an If-Range that matches the ETag in the first case. Leaving it out keeps that case down to the range alone, and the second case still shows that two header lines travel together. I also considered checking Content-Range, but the status and the exact bytes already settle whether the right part arrived, and the header's text is more the test service's concern than the client's.

I fill in each TPedidoDeArquivo through a named variable, because its members have no default initializers and a partial braced argument could raise a compiler warning. The callbacks capture local variables by reference, which is safe because GetParaArquivo is synchronous. No new include is needed, since vector, string and sstream are already in use. The summary at the top of the file lists the topics the tests cover, so it should mention these as well.

@@ -4,7 +4,8 @@
  * optional progress callback. GetJuntos fetches several URLs at once and hands the results back in
  * list order to a callback that can stop the set. The tests cover redirects, token scoping,
  * refused schemes, connection reuse, progress, error statuses, UTF-8 repair, timeouts, cut
- * connections, cancelling, failing destinations, size limits and compression.
+ * connections, cancelling, failing destinations, size limits, compression, and a download's own
+ * request headers and body-start notice.
  */
 #include "net/TCorpoGrandeDemais.h"
 #include "net/THttpClient.h"
@@ -133,6 +134,20 @@
             EXPECT_FALSE(pedidos[i].Cabecalho("Accept"));
         }
     }
+
+    // A download's own header lines reach the other host too, but not the client's next request.
+    THttpClient client(kConfig);
+    THttpClient::TPedidoDeArquivo pedido;
+    pedido.Cabecalhos = {"X-Teste: um"};
+    const std::size_t antes = Servico.Pedidos().size();
+    std::ostringstream destino;
+    client.GetParaArquivo(Servico.Url("/origem"), destino, {}, pedido);
+    client.GetParaArquivo(Servico.Url("/destino"), destino);
+    const auto pedidos = Servico.Pedidos();
+    ASSERT_EQ(pedidos.size(), antes + 3);
+    EXPECT_EQ(pedidos[antes].Cabecalho("X-Teste"), "um");
+    EXPECT_EQ(pedidos[antes + 1].Cabecalho("X-Teste"), "um");
+    EXPECT_FALSE(pedidos[antes + 2].Cabecalho("X-Teste"));
 }
 
 TEST_F(THttpClientTest, TokenSoVaiParaOHostDaApi) {
@@ -232,11 +247,20 @@
         THttpClient client(kConfig);
         std::vector<TEvento> eventos;
         std::ostringstream destino;
-        const THttpResposta resposta =
-            client.GetParaArquivo(Servico.Url(caminho + "/antigo"), destino,
-                                  [&](std::int64_t tamanho, std::int64_t lidos) {
-                                      eventos.emplace_back(tamanho, lidos);
-                                  });
+        // The notice hears only the final response, while destino is still empty.
+        int avisos = 0;
+        THttpClient::TPedidoDeArquivo pedido;
+        pedido.AoComecarCorpo = [&](const THttpResposta& inicio) {
+            ++avisos;
+            EXPECT_EQ(inicio.StatusCode, 200);
+            EXPECT_EQ(inicio.Cabecalho("content-length").has_value(), !semContentLength);
+            EXPECT_EQ(destino.str(), "");
+        };
+        const THttpResposta resposta = client.GetParaArquivo(
+            Servico.Url(caminho + "/antigo"), destino,
+            [&](std::int64_t tamanho, std::int64_t lidos) { eventos.emplace_back(tamanho, lidos); },
+            pedido);
+        EXPECT_EQ(avisos, 1);
 
         EXPECT_EQ(resposta.StatusCode, 200);
         // With a destination stream the body goes only to destino, and resposta.Body stays empty.
@@ -298,12 +322,49 @@
         EXPECT_EQ(lida.Body, corpo);
 
         std::ostringstream destino;
+        int avisos = 0;
+        THttpClient::TPedidoDeArquivo pedido;
+        pedido.AoComecarCorpo = [&](const THttpResposta&) { ++avisos; };
         const THttpResposta gravada = client.GetParaArquivo(
-            Servico.Url(caminho), destino, [&](std::int64_t, std::int64_t) { ++eventos; });
+            Servico.Url(caminho), destino, [&](std::int64_t, std::int64_t) { ++eventos; }, pedido);
         EXPECT_EQ(gravada.StatusCode, caso.Status);
         EXPECT_EQ(destino.str(), corpo);
-        // GetParaArquivo still writes the error body to destino but reports no progress for it.
+        // GetParaArquivo still writes the error body to destino but reports no progress for it
+        // and does not announce its start.
         EXPECT_EQ(eventos, 0);
+        EXPECT_EQ(avisos, 0);
+    }
+}
+
+// Resumes a partly saved file. The notice comes in time to empty the destination when the server
+// sends the whole file instead of the rest.
+TEST_F(THttpClientTest, RetomadaCompletaOuRecomecaODestino) {
+    const std::string bytes = Bytes(64 * 1024);
+    Servico.PublicarArquivo("/pacote", bytes, {.ETag = "\"v2\"", .AceitaIntervalos = true});
+    const struct {
+        std::vector<std::string> Cabecalhos;
+        int Status;
+    } casos[] = {
+        {{"Range: bytes=1000-"}, 206},
+        // If-Range names another ETag, so the whole file comes.
+        {{"Range: bytes=1000-", "If-Range: \"v1\""}, 200},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Status);
+        THttpClient client(kConfig);
+        std::ostringstream destino;
+        destino << bytes.substr(0, 1000);
+        THttpClient::TPedidoDeArquivo pedido;
+        pedido.Cabecalhos = caso.Cabecalhos;
+        pedido.AoComecarCorpo = [&](const THttpResposta& inicio) {
+            if (inicio.StatusCode == 200) {
+                destino.str("");
+            }
+        };
+        const THttpResposta resposta =
+            client.GetParaArquivo(Servico.Url("/pacote"), destino, {}, pedido);
+        EXPECT_EQ(resposta.StatusCode, caso.Status);
+        EXPECT_EQ(destino.str(), bytes);
     }
 }
 
